The language file tests cannot cope with a text id that the sources name only in a GetLangText call with a literal number. The English test then rejects a filled en.lng line and accepts an empty one, and the translation test reads a default that does not exist. Such an id should need English text in en.lng, and translations should match that text's placeholders.

test::usedTextIds collects ids in two ways. A TextId definition records the id together with its English default, while a GetLangText call with a literal number only creates the map entry and records no default. An id that appears solely in such a call therefore arrives in these tests with an empty defaults list. Both loops are written as if there were always at least one default, and the one-or-else split in EnglishHoldsEveryDefault hides that assumption.

Take a hypothetical GetLangText(400, name) with no TextId definition for 400, and an en.lng line reading "Copied %1". In EnglishHoldsEveryDefault, defaults.size() is 0, so the id falls into the else branch meant for several defaults. The line is not empty and defaults.contains(line) is false, so the correct line fails. If the line were empty, the same check would pass, although the English text is exactly what is missing. In EveryLanguageTranslatesEveryId, a translation "Kopiert %1" leads to placeholdersOf(defaults.front()) on an empty QStringList. That is undefined behaviour and stops on an assertion in a Qt debug build, so the developer gets a crash instead of a message about the language file.

I give the empty list its own branch in the English test, where the line must hold text other than whitespace. The two existing branches keep their conditions and messages, and the else branch now really means several defaults, as its comment says. The translation test then needs an English text to compare with, so it reads en.lng once and uses the line for that id when defaults is empty. With the example above, "Kopiert %1" and "Copied %1" both give "1" and pass, while a translation without the placeholder gives an empty string against "1" and fails with a readable message.

Skipping ids without defaults would also avoid the crash, but it would let an untranslated text through, which is what these tests exist to prevent. Teaching the scanner to read defaults out of GetLangText calls would not be enough either, because the second argument can be a variable. The en.lng line is the one English text that is available in every such case. Ids that do have defaults still use defaults.front() as the reference, so their results stay as they are.

If en.lng has no line for such an id, the reference is an empty string. The English test reports the gap, and a translation with placeholders fails as well, which is acceptable because it has nothing to match. The present sources probably contain no id of this kind, since any filled translation line for it would already hit the undefined front() call. The new branch should therefore stay idle until someone writes such a call. The cases to pin down are a filled English line, an empty one, and a translation that drops a placeholder.

@@ -44,7 +44,14 @@
     const QStringList english = linesOf(kResources + QStringLiteral("/en.lng"));
     for (const auto& [id, defaults] : test::usedTextIds(kSources)) {
         const QString line = id < english.size() ? english[id] : QString();
-        if (defaults.size() == 1) {
+        if (defaults.isEmpty()) {
+            // Only a GetLangText call with a literal id names this text, so no default was read.
+            // Its line here is then the English text that the translations are held against.
+            EXPECT_FALSE(line.trimmed().isEmpty())
+                << "en.lng has no text for id " << id
+                << ", and no default for it was found in the code: add its English text on line "
+                << id + 1;
+        } else if (defaults.size() == 1) {
             EXPECT_EQ(line, defaults.front())
                 << "en.lng line " << id + 1 << " (text id " << id << ") must read \""
                 << defaults.front().toStdString() << "\"";
@@ -58,6 +65,7 @@
 }
 
 TEST(LanguageFiles, EveryLanguageTranslatesEveryId) {
+    const QStringList english = linesOf(kResources + QStringLiteral("/en.lng"));
     const auto ids = test::usedTextIds(kSources);
     for (const QString& name : languageFiles()) {
         if (name == QLatin1String("en.lng"))
@@ -72,14 +80,17 @@
         const QStringList lines = LanguageTable::DecodeLines(bytes);
         for (const auto& [id, defaults] : ids) {
             const QString line = id < lines.size() ? lines[id] : QString();
+            // An id without a default in the code is held against its line in en.lng.
+            const QString englishLine = id < english.size() ? english[id] : QString();
+            const QString reference = defaults.isEmpty() ? englishLine : defaults.front();
             EXPECT_FALSE(line.trimmed().isEmpty())
                 << name.toStdString() << " has no text for id " << id << " (\""
-                << defaults.front().toStdString() << "\"): add its translation on line " << id + 1;
+                << reference.toStdString() << "\"): add its translation on line " << id + 1;
             if (!line.isEmpty()) {
                 EXPECT_EQ(test::placeholdersOf(line).toStdString(),
-                          test::placeholdersOf(defaults.front()).toStdString())
+                          test::placeholdersOf(reference).toStdString())
                     << name.toStdString() << " line " << id + 1 << " has other placeholders than \""
-                    << defaults.front().toStdString() << "\"";
+                    << reference.toStdString() << "\"";
             }
         }
         // Nothing on a line the code does not use: such a text sits one line off.
